When the first program cannot be started, for example because its name is mistyped, the emulator returns 127 but leaves its temporary folder on disk. The same happens when an exception ends the run after that folder is made. Repeated failed attempts pile up stale folders. The folder should be removed in these cases too, with exit statuses, messages and normal runs unchanged.

The teardown in run() sits at its very end: it resets machine_.displayBed, then machine_.usbBed, and then calls remove_all() on root_. Only a run that gets that far reaches it. The line after the first spawn() is `if (child < 0) return 127;`, which leaves run() long before the teardown. The two beds still go away with the machine_ member, but root_ is only a path, and destroying a path deletes nothing on disk. An exception thrown between creating the folder and the end of run() skips the removal in the same way.

I move the teardown into a private cleanUp() and call it from both returns of run(), as well as from a destructor of Emulator. The destructor alone would cover all the exits, but then the removal would move after the end of passOn's scope. Today a normal run deletes the folder while passOn is still alive, so a terminating signal at that moment does not cut the deletion short. Explicit calls before both returns keep that property, and the destructor is left to deal with exceptions. Catching exceptions inside run() would be the alternative, but it needs a rethrow and a large try block around the setup for the same effect.

Because the destructor follows every call from run(), cleanUp() has to be safe to run twice. Resetting an empty unique_ptr does nothing, and root_ is cleared after the removal, so the second call returns early. The same check covers a failure to create the folder in the first place, when root_ is still empty and there is nothing to delete. The order of the beds stays as it is, the display bed first, because it is built on the USB testbed. Errors from remove_all() still go into an ignored error_code, so a folder that cannot be deleted does not change the exit status.

Take a program named no-such-program. spawn() returns -1, and today run() returns 127 with the folder at root_ still present. With the change, run() returns the same 127, but the folder is gone by then. Now take a program that exits with 3: status is 3, the report is printed, the folder is removed and 3 is returned, before and after the change alike. runPrograms() hands that value to main, which returns it, so scripts that rely on the exit status see no difference.

A test should point the temporary directory at an empty folder, start a program that does not exist, and check both the status 127 and that the folder is empty afterwards. A second check with a program that exits with a non-zero status would pin the ordinary path. The exception path depends on the caller: the destructor runs when the exception is caught further up, which main probably does, but that still has to be checked. If nothing catches it, the language does not guarantee unwinding, and the folder could remain.

@@ -96,6 +96,9 @@
 class Emulator {
 public:
     explicit Emulator(Config config) : config_(std::move(config)) {}
+    // For an exception that leaves run() early; after a normal return cleanUp() has already run
+    // and finds nothing left to do.
+    ~Emulator() { cleanUp(); }
 
     // Returns the first program's exit status, or 127 when it cannot be started; the second
     // program's status only goes into the report.
@@ -130,7 +133,11 @@
         // its destructor runs at the end of run(), after both waits.
         const PassedOn passOn;  // before the first child exists
         const pid_t child = spawn(config_.program);
-        if (child < 0) return 127;
+        if (child < 0) {
+            // No timer thread exists yet, so the machine can be taken down right here.
+            cleanUp();
+            return 127;
+        }
         // Started after spawn() has set started_, which the timers read once as the base of every
         // deadline.
         std::thread timers([this] { runTimers(); });
@@ -162,15 +169,24 @@
                 else out(config_.also->program.front() + " was not started: the first program had ended");
             }
         }
+        cleanUp();
+        return status;
+    }
+
+private:
+    // Takes the beds down and removes the temporary root; a repeated call does nothing. No program
+    // and no timer thread may be running any more.
+    void cleanUp() {
         // The display bed goes first because it was built on the USB testbed.
         machine_.displayBed.reset();
         machine_.usbBed.reset();
+        // Empty when the folder was never made or is already removed.
+        if (root_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
-        return status;
-    }
-
-private:
+        root_.clear();
+    }
+
     void makeTemporaryRoot() {
         // mkdtemp() replaces the XXXXXX in place, which is why the pattern lives in a writable
         // string.
